Several headless tests write a data file into the program's own folder and remove it in their last line. When an assertion ends such a test early, that line is not reached and the file stays beside the program. An interrupted upload that wrongly leaves a target or a hidden temporary file is reported, but that file is not cleaned up either. A later run with the same process id can then find it. These tests should leave nothing of theirs in that folder however they end, and should start without such leftovers.

The tests that exchange a data file have to put it in the folder of the program under test, because the existing checks expect the program to read and write its data files there. That folder is not one of the throwaway folders from `testenv::MakeTempDir`, so nothing removes the file on the test's behalf. Each test therefore has to clean up for itself.

At present four of these tests do so with an `fs::remove` as their last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the function they stand in on failure, and three of these four tests have at least one in the test body between writing the file and removing it. The acknowledgement test, for example, writes its file and then asserts that `sim.Start` succeeds.

Take process id 4321 as an example. The acknowledgement test writes `sig-ack-4321.dat` with 1000 bytes. If the simulator does not come up, `ASSERT_TRUE(sim.Start(...))` returns at once, the final `fs::remove` never runs, and the 1000-byte file stays beside the program. With the new lines the same failure still returns early, but the destructor of a local object removes `sig-ack-4321.dat` on the way out.

The two upload tests have a second gap. Both check `TemporaryFilesFor(name).empty()`, so a hidden temporary file that the program forgets is reported, but nothing deletes it. The extension test also expects that its target does not exist, and if the target does exist, the test ends without removing it. These are the failures the tests are there to catch, so the folder is left dirty in the cases that matter most.

A leftover is more than untidy. The names carry only a stem and the process id, and process ids come round again. Suppose a hidden `.sig-up-4321.dat.part` survives from a failed run, and a later run also has id 4321. `TemporaryFilesFor("sig-up-4321.dat")` matches any name that begins with a dot and contains that text, so the later run fails although the program did nothing wrong. Under the new lines the hidden file is deleted before the later test begins its exchange, and the check then sees only what that exchange leaves.

The remedy is a small class, `ProgramFile`, that owns one name in the program's folder. Its constructor builds the name from a stem and the process id, and both the constructor and the destructor remove the file and its hidden temporary files. C++ runs the destructor on a normal end, on an early return from an assertion and during stack unwinding, which covers each way a test body can be left while the test program keeps running.

One alternative is to turn the assertions into `EXPECT_` checks so that the last line is always reached. That would let a test go on with a simulator that never started and then wait for bytes that cannot come. Another is a fixture with a `TearDown`, but the tests are plain `TEST` cases, most of them in suites that also hold tests without any data file. A local object touches only the tests that need it, and it also replaces the name and path expressions they each spell out.

Order of declaration matters. Locals are destroyed in reverse order, so the `ProgramFile` has to come before the `SimProcess` and the `ZorvanChild`. Their destructors then run first, and they probably end any process that is still alive. If the file object were declared last, a program still in its exchange could write the file again after it had been removed. I put it first in each test and say so in the class comment.

For the quiet test this means a small reordering. Today it starts the simulator first, with the name spelled out inside the argument list, and then spells the same name again for a local variable before writing the file. Writing the file before the simulator starts should make no difference to the exchange, because zorvan, which reads the file, starts only afterwards. The name is then built once instead of twice.

Removal can itself fail. `fs::remove` without an error code throws `fs::filesystem_error`, and so can the directory iteration in `TemporaryFilesFor`. An exception that leaves a destructor ends the whole test program, so `Remove` catches that type and calls `ADD_FAILURE` with its text. A file that cannot be deleted therefore still fails the test, and the remaining tests still run. A file that is not there is no error for `fs::remove`, so the usual case of an empty start passes quietly.

The match on hidden files must not reach those of another test. I pass the full name including `.dat` to `TemporaryFilesFor`, so id 12 looks for `sig-new-12.dat`, and that text does not occur in `.sig-new-112.dat`. The stems differ between the tests as well, so two test programs that run side by side with different ids do not delete each other's files.

There is a limit to this. If the test program is killed outright, no destructor runs, and the files stay until a run with the same process id constructs the same name again. Clearing files by stem alone would catch those sooner, but it could delete the file of a second test program that is running at that moment. I prefer the narrower rule.

The checks on the program itself keep their meaning. The upload test still writes its old content and compares the target with it afterwards, and both upload tests still require that no temporary file is left. Those checks run inside the test body, before the destructor, so the cleanup cannot hide a file that the program forgot. The explicit `fs::remove(target)` at the start of the extension test becomes unnecessary, because the constructor already guarantees that the target is absent.

The cleanup deserves a test of its own, since a mistake in it would go unnoticed until some other test fails. The test creates a visible file and a hidden one named after it inside a scope, and expects both to be gone after the scope closes. It then writes both again without an owner, as a killed run would leave them, constructs a second `ProgramFile` with the same stem and expects both to be gone at once. That pins down the two moments of removal without starting zorvan or the simulator.

@@ -70,6 +70,65 @@
     if (name[0] == '.' && name.find(stem) != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// A data file of one test in the program's folder, named after stem and
+// this process. The file and the hidden temporary files for it are removed
+// when the object is made (an earlier run with the same process id may have
+// left them) and again when it goes, however the test ends. Declare it
+// before the processes that use the file, so that they go first.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& stem)
+      : name_(stem + "-" + std::to_string(::getpid()) + ".dat"),
+        path_(ProgramDir() + "/" + name_) {
+    Remove();
+  }
+  ~ProgramFile() { Remove(); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // The destructor must not throw: a file that cannot be removed is a
+  // failure of the test instead.
+  void Remove() const {
+    try {
+      fs::remove(path_);
+      for (const std::string& temporary : TemporaryFilesFor(name_)) {
+        fs::remove(ProgramDir() + "/" + temporary);
+      }
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  const std::string name_;
+  const std::string path_;
+};
+
+TEST(HeadlessSupport, ATestsFilesInTheProgramsFolderGoWithIt) {
+  std::string path;
+  std::string hidden;
+  {
+    const ProgramFile file("guard");
+    path = file.path();
+    hidden = ProgramDir() + "/." + file.name() + ".part";
+    testenv::WriteFile(path, "data\n");
+    testenv::WriteFile(hidden, "part\n");
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_TRUE(fs::exists(hidden));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(hidden));
+  // What a killed run left goes before the next one begins.
+  testenv::WriteFile(path, "stale data\n");
+  testenv::WriteFile(hidden, "stale part\n");
+  const ProgramFile next("guard");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(hidden));
 }
 
 TEST(HeadlessSignal, DuringTheProbeNothingMoreIsSent) {
@@ -141,8 +200,9 @@
 }
 
 TEST(HeadlessSignal, WhileAwaitingAnAcknowledgementTheWaitEnds) {
-  const std::string name = "sig-ack-" + std::to_string(::getpid()) + ".dat";
-  testenv::WriteFile(ProgramDir() + "/" + name, testenv::Pattern(1000, 3));
+  const ProgramFile file("sig-ack");
+  const std::string& name = file.name();
+  testenv::WriteFile(file.path(), testenv::Pattern(1000, 3));
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--mode", "#", "--folder", testenv::MakeTempDir("ack"), "--name", name,
                          "--fail", "ack=none"}))
@@ -165,7 +225,6 @@
                               "of 1000 bytes sent\n");
   EXPECT_EQ(ReceivedText(sim), before);
   ExpectPortFree(sim.link_path());
-  fs::remove(ProgramDir() + "/" + name);
 }
 
 // Uploads 100000 bytes at line rate under name into the program's folder,
@@ -190,8 +249,9 @@
 }
 
 TEST(HeadlessSignal, DuringAnUploadTheOldFileStaysAndNoTemporaryFileIsLeft) {
-  const std::string name = "sig-up-" + std::to_string(::getpid()) + ".dat";
-  const std::string target = ProgramDir() + "/" + name;
+  const ProgramFile file("sig-up");
+  const std::string& name = file.name();
+  const std::string& target = file.path();
   const std::string old = "the file as it was before\n";
   testenv::WriteFile(target, old);
   ZorvanChild zorvan;
@@ -203,16 +263,15 @@
   EXPECT_NE(zorvan.out().find(" of 100000 bytes received\n"), std::string::npos) << zorvan.out();
   EXPECT_EQ(testenv::ReadFile(target), old);
   EXPECT_TRUE(TemporaryFilesFor(name).empty());
-  fs::remove(target);
 }
 
 // An extension of a file the PC does not have yet makes no file until its
 // data is complete: an interrupted one leaves none behind, not even an
 // empty one.
 TEST(HeadlessSignal, AnInterruptedExtensionOfANewFileLeavesNoFile) {
-  const std::string name = "sig-new-" + std::to_string(::getpid()) + ".dat";
-  const std::string target = ProgramDir() + "/" + name;
-  fs::remove(target);
+  const ProgramFile file("sig-new");
+  const std::string& name = file.name();
+  const std::string& target = file.path();
   ZorvanChild zorvan;
   int status = -1;
   InterruptUpload(name, "append", SIGTERM, 6, &zorvan, &status);
@@ -222,8 +281,9 @@
 }
 
 TEST(HeadlessLive, TranscriptLinesAppearWhileTheRunGoesOn) {
-  const std::string name = "live-" + std::to_string(::getpid()) + ".dat";
-  testenv::WriteFile(ProgramDir() + "/" + name, testenv::Pattern(30000, 9));
+  const ProgramFile file("live");
+  const std::string& name = file.name();
+  testenv::WriteFile(file.path(), testenv::Pattern(30000, 9));
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--mode", "#", "--folder", testenv::MakeTempDir("live"), "--name", name}))
       << sim.stderr_text();
@@ -237,7 +297,6 @@
   // The whole output is the transcript; the progress line never shows.
   EXPECT_EQ(zorvan.out(), name + u8"\n数据文件下载成功\n");
   EXPECT_EQ(zorvan.err().find(u8"正在下载"), std::string::npos);
-  fs::remove(ProgramDir() + "/" + name);
 }
 
 TEST(HeadlessProgress, OnAPipeLinesComeAtMostOnceASecondAndASummaryEnds) {
@@ -270,19 +329,18 @@
 }
 
 TEST(HeadlessProgress, QuietLeavesStandardErrorEmpty) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--mode", "#", "--folder", testenv::MakeTempDir("quiet"), "--name",
-                         "quiet-" + std::to_string(::getpid()) + ".dat"}))
+  const ProgramFile file("quiet");
+  const std::string& name = file.name();
+  testenv::WriteFile(file.path(), testenv::Pattern(3000, 1));
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--mode", "#", "--folder", testenv::MakeTempDir("quiet"), "--name", name}))
       << sim.stderr_text();
-  const std::string name = "quiet-" + std::to_string(::getpid()) + ".dat";
-  testenv::WriteFile(ProgramDir() + "/" + name, testenv::Pattern(3000, 1));
   ZorvanChild zorvan;
   ASSERT_TRUE(zorvan.Start({"--start", "--port", "COM1", "--quiet"}));
   EXPECT_EQ(zorvan.Wait(), 0) << zorvan.err();
   EXPECT_EQ(zorvan.out(), name + u8"\n数据文件下载成功\n");
   EXPECT_EQ(zorvan.err().find("sending"), std::string::npos) << zorvan.err();
   EXPECT_EQ(zorvan.err().find("sent "), std::string::npos) << zorvan.err();
-  fs::remove(ProgramDir() + "/" + name);
 }
 
 }  // namespace
